The integral tests hardly cover an integration whose upper limit lies below its lower limit. The table-size cases have one downward range with a given step, and the downward IntegralValue test reads no value between rows. A sign or direction mistake could therefore go unnoticed. Please cover downward ranges further: the row counts for a varying step and at both row bounds, the limits and the sign of the first accumulated step, the Integral Table sized at the first point, and IntegralValue between rows and at the point reached. Program behaviour stays as it is.

INTEGRAL accepts limits in either order, and a downward range is where sign mistakes hide. Row counts need the magnitude of the range, while the increment and the trapezoid need its sign. Interpolation also has to decide which row comes next when the integration variable falls. The present cases touch this lightly. In the row table, the only case marked downwards is 10 to 0 with a given step of 0.5, which expects 21 rows and an increment of -0.5.

The cases just above it cover the limits on the row count, but with rising ranges. The range 0 to 1E6 with step 1 is held at 5001 rows, and 0 to 1 with step 5 is raised to 2. If the lower or upper bound were applied to a signed quotient, those cases would still pass. I add the same two ranges reversed, which must give 5001 rows with increment -200 and 2 rows with increment -1. I also add 10 to 0 with a varying step. IntegralTableRows is documented to give 101 rows there and to spread them evenly, so the increment is -10 divided by 100, or -0.1.

The evaluation of the integral itself needs its own downward case. The upward check ends with a residual of -(1 + 2) * 0.5L / 2, or -0.75, for a first step of 0.5. That value does not show whether the step is signed, because a magnitude would give the same number. For the integrand 2*t+1 from 10 to 0, the integrand is 21 at t = 10 and 20 at t = 9.5. A step is the current point minus the last accumulated one, here -0.5, so the integral is -10.25. With y at 0 the residual is 10.25, and an unsigned step would give -10.25 instead.

The same test pins down that the limits are taken in the order in which they are written. The lower limit is 10 and the upper 0, both in the slot's own limits and in the first limits it remembers, and t is moved to 10. I evaluate twice before looking at the integrand, because the integrand operand is computed before the call moves t, so only the second evaluation sees it at 10. I do not check the sign of the step stored in the slot: the declarations do not settle it for a falling range, and the result that matters is the trapezoid.

Sizing the table at the first point joins the two parts, since the limits read from the call have to reach the row calculation with their order intact. For this I use a call without a step, so that it also covers the 101-row rule through the opcode. The expected table has 101 rows, 102 grid rows including the heading, an output increment of -0.1, and 10 in row 1 of the column for t. Row 2 must still be unset. One column is enough, because the direction shows in the integration variable.

IntegralValue has a downward test already, but its reads avoid interpolation. With Prepare(10, 0, -1), x = 12 gives 0, x = 9 falls exactly on a row and gives 10, and x = 4 is refused with error 610. I add 9.5 and 8.25, which lie between written rows and must give 5 and 17.5. I also add 7.75, which lies between the last row at 8 and the stepping at 7.5 and must give 22.5.

The read at exactly 7.5 matters as well. Message 610 advises passing a value bounded by t, which means that reading at the point reached has to work, so it must give F's current value of 25. After these reads I check that ErrorNumber is 0, before the existing refused read at 4 sets it.

I considered running the existing tests over both directions through a parameter, but their expected values are written for rising ranges and would become harder to read. Separate cases with literal numbers fit the style here. The values at the rows and midpoints are exactly representable, so EXPECT_EQ is safe for them. The increment of -0.1 is not, so it is compared with EXPECT_NEAR, as the row cases already do.

@@ -97,6 +97,9 @@
         {0, 10, false, 3, 0, 4, 10.0L / 3},     // rows spread over the range
         {0, 1, false, 5, 0, 2, 1},              // at least 2 rows
         {10, 0, false, 0.5L, 0, 21, -0.5L},     // downwards
+        {10, 0, true, -999, 0, 101, -0.1L},     // downwards when the step varies
+        {1E6L, 0, false, 1, 0, 5001, -200},     // downwards, at most 5001 rows
+        {1, 0, false, 5, 0, 2, -1},             // downwards, at least 2 rows
     };
     for (const Case& c : cases) {
         real increment = c.increment;
@@ -134,6 +137,28 @@
     EXPECT_EQ(Evaluate(eqs[0]), -(1 + 2) * 0.5L / 2);
 }
 
+TEST_F(IntegralOpcodes, DownwardsTheStepCountsNegative)
+{
+    auto eqs = Problem({"y = integral(2*t+1, t, 10, 0, 0.5)"});
+    Evaluate(eqs[0]);
+    EXPECT_EQ(ErrorNumber, 0) << LoadMessageText(ErrorNumber);
+    Evaluate(eqs[0]);  // now the integrand sees the lower limit
+    const TIntegrationSlotRec& s = Slot(1);
+    EXPECT_EQ(s.lowerLimit, 10);
+    EXPECT_EQ(s.upperLimit, 0);
+    EXPECT_EQ(s.firstLowerLimit, 10);
+    EXPECT_EQ(s.firstUpperLimit, 0);
+    EXPECT_EQ(Var("t")->value, 10);
+    EXPECT_EQ(eqs[0]->integrals->currentIntegrand, 21);  // 2*10+1
+
+    // The integral of a positive integrand falls: y - (-10.25).
+    AccumulateIntegralStep(*eqs[0]->integrals);
+    Var("t")->value = 9.5L;
+    Var("y")->value = 0;
+    EXPECT_EQ(Evaluate(eqs[0]), (21 + 20) * 0.5L / 2);
+    EXPECT_EQ(ErrorNumber, 0) << LoadMessageText(ErrorNumber);
+}
+
 TEST_F(IntegralOpcodes, AnAutomaticStepIsAFractionOfTheRange)
 {
     auto eqs = Problem({"y = integral(1, t, 2, 12)"});
@@ -229,6 +254,24 @@
     Var("y")->value = 4;
     Evaluate(eqs[0]);
     EXPECT_EQ(table.columns[1].values[1], 3);
+}
+
+TEST_F(IntegralOpcodes, DownwardsTheIntegralTableStartsAtTheLowerLimit)
+{
+    auto eqs = Problem({"y = integral(2*t+1, t, 10, 0)"});
+    std::vector<TIntegralTableColumn> columns(1);
+    columns[0].variable = VariableNumber("t");
+    TIntegralTable& table = CreateIntegralTable(1, columns);
+    Slot(1).tableColumnCount = 1;
+    Slot(1).tableColumns[1] = static_cast<std::int16_t>(VariableNumber("t"));
+    Evaluate(eqs[0]);
+    EXPECT_EQ(ErrorNumber, 0) << LoadMessageText(ErrorNumber);
+    EXPECT_EQ(table.rowCount, 101);
+    EXPECT_EQ(table.gridRows, 102);
+    EXPECT_NEAR(static_cast<double>(Slot(1).outputIncrement), -0.1, 1E-15);
+    ASSERT_EQ(table.columns[0].values.size(), 102u);
+    EXPECT_EQ(table.columns[0].values[1], 10);
+    EXPECT_TRUE(IsNotSet(table.columns[0].values[2]));
 }
 
 class IntegralValueTest : public IntegralOpcodes {
@@ -321,6 +364,12 @@
     HEquation eq = Prepare(10, 0, -1);
     EXPECT_EQ(ValueAt(eq, 12), 0);  // taken as the lower limit 10
     EXPECT_EQ(ValueAt(eq, 9), 10);
+    // The rows at 10, 9 and 8 hold 0, 10 and 20; F is 25 at 7.5.
+    EXPECT_EQ(ValueAt(eq, 9.5L), 5);
+    EXPECT_EQ(ValueAt(eq, 8.25L), 17.5L);
+    EXPECT_EQ(ValueAt(eq, 7.75L), 22.5L);  // between the last row and the point reached
+    EXPECT_EQ(ValueAt(eq, 7.5L), 25);      // at the point reached
+    EXPECT_EQ(ErrorNumber, 0);
     ValueAt(eq, 4);                 // the stepping is still at 7.5
     EXPECT_EQ(ErrorNumber, 610);
 }
